Restoring the character formats of a selection does far more work than it needs when a paragraph holds many small runs of different formats: the whole paragraph is read again for every recorded run, so the cost grows with the square of the number of runs. A restore where nothing has changed also still opens an edit on the document. Restoring should take time in proportion to the text recorded, and should open no edit when no recorded run or paragraph mark differs. The restored formats and the single undo step must stay as they are.

The restore code has two phases. First it works out which stretches of text no longer have the format that was recorded, and then it writes those stretches inside one edit block. The idea is sound, because comparing before writing keeps unchanged text untouched. The weakness is in how the comparison is done. For each entry of `m_runs`, the code finds the block that contains `run.start`, begins at that block's first fragment and visits every fragment in the block, keeping only the part that overlaps the run.

Nothing stops that inner loop once it has passed `run.end`, and nothing lets it skip the fragments before `run.start`. With one recorded run per fragment, a paragraph of 1000 differently formatted fragments therefore costs 1000 times 1000, or a million, fragment visits to find what may be a handful of differences. If the same text is spread over many short paragraphs it is cheap, so the cost depends on how the formats are packed into paragraphs. The font form keeps its opening state in such a snapshot and calls `restore()` on it, so this work probably happens while the user waits for the form to respond.

The recorded data already allows something better. `take()` walks the blocks forward, and the fragments forward within each block, appending as it goes, so `m_runs` is sorted by position and its runs never overlap. The current text can be walked in the same order. Two sorted sequences of ranges can be compared in a single pass, with a marker in the recorded one that only moves forward. I want `restore()` to rely on that order, so I also state it in a comment where `take()` builds the runs. Otherwise a later change there could break the comparison without anyone noticing.

The new walk goes from the start of the first run to the end of the last. For each fragment, `pending` moves past the runs that end at or before the fragment's position, and then an inner loop looks at the runs from `pending` onwards that start before the fragment's end. Every run it reaches overlaps the fragment, so no separate emptiness check is needed. The inner loop uses its own iterator and leaves `pending` in place, because a long run may still overlap the next fragment. The total work is then roughly the number of fragments plus the number of runs, so the 1000-fragment paragraph needs 1000 fragment visits.

Two small cases show that the results stay the same. Suppose the recorded runs are 5..9 and 9..12, and the text is now one fragment covering 0..20 in a third format. Today the first run produces a change for 5..9 and the second one for 9..12. In the new walk, the single fragment finds both runs starting before 20 and ending after 0, and it appends the same two changes in the same order. Now suppose one run covers 0..10 and the text has split into a changed fragment 0..4 and an unchanged one 4..10. Today only 0..4 is collected. In the new walk the run is compared with the first fragment and collected for 0..4, stays pending because 10 is greater than 4, and matches the second fragment, so nothing more is added.

A simpler remedy would be to leave the inner loop as soon as a fragment starts at or after `run.end`. That saves only about half the visits, since each run would still begin at the first fragment of its paragraph, and the growth would stay quadratic. Joining neighbouring runs before writing is also tempting, but it would be risky across paragraphs: a range that crosses a separator would format the paragraph mark too, and marks are recorded separately. I keep the changes clipped to single fragments, as they are now.

The second problem is the edit block. `beginEditBlock()` and `endEditBlock()` run whether or not `changes` has anything in it, and the paragraph marks are compared only after the block is already open. Closing even an empty edit block probably makes `QTextDocument` emit `contentsChanged`, which an editor passes on as a text change. The class promises that restoring an untouched selection changes nothing in the document, so announcing a change there is misleading.

To know beforehand that there is nothing to write, the marks have to be compared before the edit block opens. I collect the differing ones in `markChanges`, still skipping block numbers that the document no longer has, and return when both lists are empty. Moving this comparison earlier is safe, because the text writes cover only ranges taken from fragments and do not reach the separators whose formats the marks hold. Writing formats does not add or remove blocks either, so looking the block up again by number in the write phase finds the same block.

Some edge cases need care. A selection that holds only the break between two empty paragraphs records marks but no runs, so `m_runs.first()` must not be called then. In that case both bounds are 0 and the block loop ends at once, while the marks are still handled. If the text has become shorter since the snapshot, the walk meets only the fragments that exist, so no range past the end of the document is collected. The calls to `std::max` and `std::min` deserve a direct include of `<algorithm>`.

Tests should pin down four things. A paragraph with many alternating formats, made uniform and then restored, should get back each recorded format in one undo step. Partly changed runs should be repaired only where they differ. A selection of nothing but a paragraph mark should get that mark's format back. Finally, restoring an untouched selection should emit no `textChanged` and add no undo step. I would check the first case by comparing formats and not by timing it, since a timing limit would be fragile.

@@ -2,8 +2,9 @@
  * Records and restores the character formats of an editor's selection. take() walks every block
  * that the selection touches and stores each fragment, clipped to the selection, as a run with its
  * format, plus the paragraph marks that fall inside it. With no selection it keeps only the typing
- * format. restore() first collects every place that now differs, then writes them all inside one
- * edit block.
+ * format. restore() walks the text that the runs span once and collects every run and paragraph
+ * mark that now differs, then writes them all inside one edit block. When nothing differs it
+ * writes nothing and opens no edit block.
  */
 #include "CharacterFormatSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 CharacterFormatSnapshot CharacterFormatSnapshot::take(RichTextBox *editor)
 {
@@ -37,6 +39,8 @@
             // run 5..9.
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
+            // The walk only goes forward, so the runs are in document order and never overlap.
+            // restore() relies on that.
             if (from < to)
                 snapshot.m_runs.append({from, to, fragment.charFormat()});
         }
@@ -64,18 +68,41 @@
     // What differs now, found before anything is changed.
     QList<Run> changes;
     QTextDocument *document = m_editor->document();
-    for (const Run &run : m_runs) {
-        for (QTextBlock block = document->findBlock(run.start);
-             block.isValid() && block.position() < run.end; block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const int from = std::max(run.start, fragment.position());
-                const int to = std::min(run.end, fragment.position() + fragment.length());
-                if (from < to && fragment.charFormat() != run.format)
-                    changes.append({from, to, run.format});
+    // Runs and fragments are both in document order, so one walk compares them all. A selection
+    // of paragraph marks alone has no runs; the empty range 0..0 then ends the walk at once.
+    const int start = m_runs.isEmpty() ? 0 : m_runs.first().start;
+    const int end = m_runs.isEmpty() ? 0 : m_runs.last().end;
+    // The first run that ends after the start of the current fragment.
+    auto pending = m_runs.cbegin();
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentStart = fragment.position();
+            const int fragmentEnd = fragmentStart + fragment.length();
+            const QTextCharFormat format = fragment.charFormat();
+            while (pending != m_runs.cend() && pending->end <= fragmentStart)
+                ++pending;
+            // A fragment can overlap several runs. pending stays where it is, because its run
+            // can reach into the next fragment too.
+            for (auto run = pending; run != m_runs.cend() && run->start < fragmentEnd; ++run) {
+                if (format != run->format)
+                    changes.append({std::max(run->start, fragmentStart),
+                                    std::min(run->end, fragmentEnd), run->format});
             }
         }
     }
+
+    QList<ParagraphMark> markChanges;
+    for (const ParagraphMark &mark : m_marks) {
+        const QTextBlock block = document->findBlockByNumber(mark.nextBlockNumber);
+        // A block number the document no longer has is skipped.
+        if (block.isValid() && block.charFormat() != mark.format)
+            markChanges.append(mark);
+    }
+    // Not even an empty edit block is opened when there is nothing to write.
+    if (changes.isEmpty() && markChanges.isEmpty())
+        return;
 
     QTextCursor cursor(document);
     // All the writes form one edit block, so they are a single undo step.
@@ -85,12 +112,8 @@
         cursor.setPosition(change.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
-    for (const ParagraphMark &mark : m_marks) {
-        const QTextBlock block = document->findBlockByNumber(mark.nextBlockNumber);
-        // A block number the document no longer has is skipped.
-        if (!block.isValid() || block.charFormat() == mark.format)
-            continue;
-        QTextCursor inBlock(block);
+    for (const ParagraphMark &mark : markChanges) {
+        QTextCursor inBlock(document->findBlockByNumber(mark.nextBlockNumber));
         inBlock.setBlockCharFormat(mark.format);
     }
     cursor.endEditBlock();
